The stamp board tests check later visits only after two clean drops on an unscaled window, and only once both stamps are there. Nothing says what the next visit shows after a drop beside the board, after a cancelled drag, or after a print on a scaled window. A stray record, or one kept in window pixels, would go unnoticed until a child saw a wrong stamp on the board. Please cover these later visits, including a change of window size between printing and returning, and also check the visit between the two clean drops.

The printed stamps outlive the board: `Stamps::placedStamps()` is documented as holding the stamps printed in this run, in order, and a fresh board shows them again. That gives each drag two results, namely what appears on the current board and what a later board shows. The tests around drops and cancels look almost entirely at the first result, so a mistake in the record could sit behind a board that looks right at the moment of the drop.

The loop over drops beside the board shows this. A missed drop is followed until the magic stamp pulses again, and then `Stamps::placedStamps().clear()` wipes the list before anything has read it there. If a miss left a record behind, that loop would discard the evidence. The cancelled drag has the same gap: the test waits for the stamp to reach `kCorner`, drags again and counts one printed stamp, but it never opens the board a second time.

`EarlierStampsAreShownAgainOnTheNextVisit` does open the board again, yet it only inspects the final visit. The visit in the middle is used as a place to make the second drop, and nothing is asserted about it before that drop. A board that failed to show its single earlier stamp there would only be caught if the fault were still present on the last visit.

The reopening is two statements, `director().replaceScene(Stamps::scene())` and `step()`, and that test already contains them twice. I put them in one fixture helper, `printedOnNextVisit`, which also returns `printed()`, because looking at the stamps is the reason for reopening in each of these cases. I prefer `replaceScene` to calling `open()` again, since it is what the existing revisit test uses and it keeps all later visits on one path. The helper must not clear the list, because the list surviving is the behaviour under test.

For the drop loop I compare both the record count and the count on the next visit with `c.prints`. Take the drop at (30, 300), which does not print: today the loop confirms that the stamp goes home and then clears the list, so a leftover record would pass. With the new checks the record count has to be 0 and the reopened board has to show 0 stamps. For the drop at (500, -20), which does print, both counts have to be 1. I leave the position of that low stamp alone, because its count is what this loop is about.

For the cancelled drag I check that the list is empty before the second drag starts. Then I script the draw 18, drop at (600, 300), and expect the next visit to show exactly one stamp, `st25.png`, at that point. The existing revisit test already ties the draw 18 to `st25.png`, so the expectation follows from known behaviour. Checking the picture and position as well as the count means that a record of the cancelled drag cannot take the place of the real one.

The scaled window deserves its own test, because the record is specified in design units while touches arrive in window pixels. On a 1280 x 720 window the design area is scaled by 1.125 and starts 64 pixels from the left, so the design point (500, 300) is the window point (626.5, 337.5). If the record held window pixels, a later visit would place the stamp near (626.5, 337.5) instead of (500, 300).

That test reopens the board twice after the print, first at 1280 x 720 and then at 1024 x 640, the size at which design units and pixels coincide in the fixture. Both visits have to show `st10.png` within 1e-3 of (500, 300). Using both sizes matters: a record that depended on the window might look right when it is read back at the size it was written at. I considered adding this to the existing loop over scaled drops, but changing the window size inside that loop would mean restoring it for the later cases, and a separate test reads more clearly. The tolerance is there because the conversion from pixels is floating-point arithmetic.

In the test with two clean drops, the middle visit now has to show one stamp, `st7.png` at (300, 200), before the second drag begins. After the drop at (700, 350) the record has to hold two entries. The checks on the last visit keep their exact positions and names. I assert no `zOrder` on the middle visit, since the final visit already covers that for the first stamp.

These additions pin down behaviour that the header describes and need no change to the game. The implementation of the board probably sets each returning stamp's position straight from its record, which the exact position check on the final visit supports. The one thing still to confirm by running the tests is that changing the window size while a board is on screen has no side effect before the next scene replaces it.

@@ -33,6 +33,12 @@
                 out.push_back(n);
         }
         return out;
+    }
+    // Opens the board anew and returns the stamps it shows; the record of the run is kept.
+    std::vector<Node*> printedOnNextVisit() {
+        director().replaceScene(Stamps::scene());
+        step();
+        return printed();
     }
 };
 
@@ -98,6 +104,9 @@
             wait(0.4);
             EXPECT_GT(board()->magicStamp()->scale(), 1.1f);  // pulsing again
         }
+        // A printed stamp comes back on the next visit; one sent home left no record.
+        EXPECT_EQ(Stamps::placedStamps().size(), c.prints ? 1u : 0u);
+        EXPECT_EQ(printedOnNextVisit().size(), c.prints ? 1u : 0u);
         Stamps::placedStamps().clear();
     }
 }
@@ -129,6 +138,30 @@
     }
 }
 
+TEST_F(StampsTest, AStampPrintedOnAScaledWindowKeepsItsPlaceOnLaterVisits) {
+    // 1280 x 720: the design area is scaled by 1.125 and starts 64 pixels from the left.
+    const Vec2 drop{500, 300};  // design units
+    const Vec2 dropInWindow{64 + drop.x * 1.125f, drop.y * 1.125f};
+    director().setWindowSize({1280, 720});
+    open();
+    draws({3});  // stamp 10
+    press(windowPoint(*board()->magicStamp()));
+    move({400, 300});
+    move(dropInWindow);
+    release(dropInWindow);
+    ASSERT_EQ(printed().size(), 1u);
+    // Back in the same window, then in one where design units are pixels.
+    for (const Size window : {Size{1280, 720}, Size{1024, 640}}) {
+        SCOPED_TRACE(window.width);
+        director().setWindowSize(window);
+        const auto shown = printedOnNextVisit();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(static_cast<Sprite*>(shown[0])->frameName(), "st10.png");
+        EXPECT_NEAR(shown[0]->position().x, drop.x, 1e-3f);
+        EXPECT_NEAR(shown[0]->position().y, drop.y, 1e-3f);
+    }
+}
+
 TEST_F(StampsTest, ACancelledDragEndsLikeADropBesideTheBoard) {
     open();
     press(Stamps::kCorner);
@@ -138,9 +171,15 @@
     EXPECT_FALSE(board()->isDragging());
     wait(1.05);
     EXPECT_EQ(board()->magicStamp()->position(), Stamps::kCorner);
-    // The board still takes the next drag.
+    EXPECT_TRUE(Stamps::placedStamps().empty());
+    // The board still takes the next drag, and the next visit shows that stamp alone.
+    draws({18});  // stamp 25
     dragTo({600, 300});
     EXPECT_EQ(printed().size(), 1u);
+    const auto shown = printedOnNextVisit();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(static_cast<Sprite*>(shown[0])->frameName(), "st25.png");
+    EXPECT_EQ(shown[0]->position(), (Vec2{600, 300}));
 }
 
 TEST_F(StampsTest, AStampLetGoBeyondTheWindowComesBackWhateverIsTouchedNext) {
@@ -183,14 +222,15 @@
     draws({0});
     dragTo({300, 200});
     wait(4.5);
-    director().replaceScene(Stamps::scene());
-    step();
+    const auto first = printedOnNextVisit();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(static_cast<Sprite*>(first[0])->frameName(), "st7.png");
+    EXPECT_EQ(first[0]->position(), (Vec2{300, 200}));
     draws({18});
     dragTo({700, 350});
+    EXPECT_EQ(Stamps::placedStamps().size(), 2u);
     wait(4.5);
-    director().replaceScene(Stamps::scene());
-    step();
-    const auto shown = printed();
+    const auto shown = printedOnNextVisit();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(static_cast<Sprite*>(shown[0])->frameName(), "st7.png");
     EXPECT_EQ(shown[0]->position(), (Vec2{300, 200}));
